In the money and time report view, the chart and the table below it show the same numbers, but they are not linked. Hovering over a bar shows its value as a tooltip, yet clicking the bar does nothing, so users have to find the month or project and the right column by eye. Clicking a bar should select the table cell that holds its value and scroll the table to it, for both vertical and horizontal charts. The mouse pointer should become a pointing hand over a bar, so that users can tell it is clickable. The tooltip text must stay as it is.

In setReport, each bar series of the new chart gets one connection, from QAbstractBarSeries::hovered to a lambda that shows or hides a tooltip. Nothing is connected to QAbstractBarSeries::clicked, so a click on a bar has no effect. The table is filled from the same m_report a few lines further on, which means the information needed to go from a bar to its cell already exists. It is only used for text that disappears when the mouse moves away.

The difficult part of the link is the mapping, and the hover lambda already does it. Qt Charts identifies a bar by its QBarSet and by an index inside that set, and neither is directly an index into the report. The position of the set counts only the series with onChart, which is why the present code builds the vector shown. The bar index runs backwards for reports that are not by month, because makeChart appends the values of horizontal bars in reverse. A click handler needs both corrections, with the same bounds checks.

I don't want to repeat this arithmetic in a second lambda. If the two copies ever diverged, the tooltip would name one project while the click selected another, and a user would trust both. So I move the mapping into a helper, placeOfBar, in the anonymous namespace. It takes the report, the bar series, the bar index and the bar set, and returns the series index and the category index. When the bar does not match the report, it returns an empty std::optional. Both handlers then ask the same function.

The helper makes the vector shown unnecessary. Instead of capturing a precomputed list, it walks r.series and counts down over those with onChart until it reaches the position of the set. A report has few series and the walk happens only on a mouse event, so its cost does not matter. There is also one less captured copy that has to agree with m_report, because both lambdas read the report that setReport has just stored.

An alternative would be to search the table for the category name and the header for the series name. That would avoid indices, but it would depend on names being unique and on the displayed text, so I prefer positions. The header contract says that the table has the category column and then every series, including those that are not drawn. Therefore the column is the report's series index plus one, not the position among the drawn series. The row is the category index, which relies on tableRows producing one row per category in report order, as its description suggests; this is probably so, but it is worth confirming with a test.

Take a horizontal report with three projects A, B and C, and three series of which the second has onChart false. The user points at bar 0 of the second bar set. Under the present code k is 1, shown holds 0 and 2, and index is 3 - 1 - 0 = 2, so the tooltip names project C and the third series; a click does nothing. With the helper, the place is series 2 and category 2, so the tooltip is the same, and a click selects row 2, column 3. Using the bar set's position instead of the series index would have given column 2, which belongs to the series that is not on the chart.

For a report by month the order is not reversed. Bar 4 of the first set, with all series on the chart and at least five months, gives category 4 and series 0. The click then selects row 4, column 1. Today the same click leaves the table untouched.

To select the cell I fetch the item from m_table and pass it to setCurrentItem, which moves the current cell and selects it. If there is no item at that position, the handler returns and leaves the selection alone. I also call scrollToItem explicitly. When a user clicks a bar, scrolls the table away and clicks the same bar again, the current item does not change, so I can't rely on the change of current item to bring the cell back. The explicit call covers that case.

A clickable bar should look clickable, so the hover handler sets Qt::PointingHandCursor on the viewport of m_view when it finds a place, and unsets the cursor in the branch that hides the tooltip. That branch covers both leaving a bar and a bar that does not match the report. I set the cursor on the viewport because that is the widget which receives the mouse inside a graphics view.

The cursor introduces one piece of state that can outlive a chart. If setReport replaces the chart while the mouse is over a bar, the old bar may be removed without a final hovered signal, and the hand would then remain over an empty area. So setReport unsets the cursor before it installs the new chart. If the mouse ends up over a bar of the new chart, the next hovered signal sets the hand again.

The lifetime of the new connection needs no extra care. Like the hover connection, it has the bar series as its sender, and the chart owns that series, so it ends when the old chart is deleted. The reversal in makeChart now matters to the click as well as to the tooltip, so I mention placeOfBar in the comment there. Anyone who changes the order of the bars will then know what has to follow. The calls to copyCsv and saveCsv from the report pane are not affected.

Tests can reach everything through the public chart() and table() accessors. They can take the bar series from the chart, emit clicked with a chosen index and bar set, and check currentRow and currentColumn. The cases to pin down are a report by month, a horizontal report where bar 0 must select the last row, and a report with an undrawn series before a drawn one. An out-of-range bar index should leave the current cell unchanged. For the cursor, a test can emit hovered with true and then false and check the shape on the viewport, and it can call setReport between the two to check that the hand does not remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -87,6 +88,31 @@
     return {step * steps, steps + 1};
 }
 
+// Where a bar of the chart stands in the report: the indexes of its series and of its category.
+struct BarPlace {
+    size_t series;
+    qsizetype category;
+};
+
+// The place of a bar, named as the signals of the bar series name it: the index within its bar set,
+// and the set. None when the bar does not match the report.
+std::optional<BarPlace> placeOfBar(const MoneyReport& r, const QAbstractBarSeries& bars, int bar,
+                                   QBarSet* set) {
+    qsizetype before = bars.barSets().indexOf(set);
+    if (before < 0) return std::nullopt;
+    const qsizetype count = r.categories.size();
+    // Horizontal bars went in backwards (see makeChart).
+    const qsizetype category = r.byMonth() ? bar : count - 1 - bar;
+    if (category < 0 || category >= count) return std::nullopt;
+    // Series off the chart have no bar set, so only those on it are counted.
+    for (size_t i = 0; i < r.series.size(); ++i) {
+        if (!r.series[i].onChart) continue;
+        if (before == 0) return BarPlace{i, category};
+        --before;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MoneyChart::MoneyChart(QWidget* parent) : QWidget(parent) {
@@ -120,33 +146,44 @@
     // freed chart.
     QChart* old = m_view->chart();
     QChart* chart = makeChart(m_report, m_locale);
-    // A bar's numbers as a tooltip: the month or project, the series, the value as in the table.
-    std::vector<size_t> shown; // the report's series behind each bar set
-    // shown maps the position of a bar set in the series to the index of its report series; series
-    // off the chart have no bar set.
-    for (size_t i = 0; i < m_report.series.size(); ++i)
-        if (m_report.series[i].onChart) shown.push_back(i);
+    // The old chart may go away under the mouse without a last hovered signal, so the pointing hand
+    // of its bars is taken back here.
+    m_view->viewport()->unsetCursor();
     for (QAbstractSeries* s : chart->series()) {
         auto* bars = static_cast<QAbstractBarSeries*>(s);
-        // The connection lives as long as the bar series, which the chart owns, so it goes away
-        // when the chart is deleted; shown is captured by copy.
+        // The connections live as long as the bar series, which the chart owns, so they go away
+        // when the chart is deleted.
+        // A bar's numbers as a tooltip: the month or project, the series, the value as in the table.
         connect(bars, &QAbstractBarSeries::hovered, this,
-                [this, bars, shown](bool on, int bar, QBarSet* set) {
-                    const qsizetype k = bars->barSets().indexOf(set);
-                    const qsizetype count = m_report.categories.size();
-                    // Horizontal bars went in backwards (see makeChart).
-                    const qsizetype index = m_report.byMonth() ? bar : count - 1 - bar;
+                [this, bars](bool on, int bar, QBarSet* set) {
+                    std::optional<BarPlace> place;
+                    if (on) place = placeOfBar(m_report, *bars, bar, set);
                     // Leaving a bar, or any index that does not match the report, hides the
                     // tooltip instead of showing stale text.
-                    if (!on || k < 0 || size_t(k) >= shown.size() || index < 0 || index >= count) {
+                    if (!place) {
+                        m_view->viewport()->unsetCursor();
                         QToolTip::hideText();
                         return;
                     }
-                    const MoneySeries& series = m_report.series[shown[size_t(k)]];
-                    QToolTip::showText(QCursor::pos(), m_report.categories[index] + u'\n' + series.name +
-                                                           QStringLiteral(": ") +
-                                                           valueText(series, size_t(index), m_locale));
+                    // The pointing hand says that the bar can be clicked.
+                    m_view->viewport()->setCursor(Qt::PointingHandCursor);
+                    const MoneySeries& series = m_report.series[place->series];
+                    QToolTip::showText(QCursor::pos(),
+                                       m_report.categories[place->category] + u'\n' + series.name +
+                                           QStringLiteral(": ") +
+                                           valueText(series, size_t(place->category), m_locale));
                 });
+        // A click on a bar selects the table's cell with the same number.
+        connect(bars, &QAbstractBarSeries::clicked, this, [this, bars](int bar, QBarSet* set) {
+            const auto place = placeOfBar(m_report, *bars, bar, set);
+            if (!place) return;
+            // Column 0 holds the months or projects; every series follows, on the chart or not.
+            QTableWidgetItem* cell = m_table->item(int(place->category), int(place->series) + 1);
+            if (!cell) return;
+            m_table->setCurrentItem(cell);
+            // A second click on the same bar changes no selection but still brings the cell into view.
+            m_table->scrollToItem(cell);
+        });
     }
     m_view->setChart(chart);
     delete old;
@@ -199,7 +236,7 @@
         // hiding a series shifts the colours of those after it.
         set->setColor(QColor::fromRgb(PieChart::paletteColour(shown++)));
         // Horizontal bars are drawn from the bottom up: the projects go in backwards so that the largest,
-        // first in the table, stands on top.
+        // first in the table, stands on top. placeOfBar turns the order back for tooltips and clicks.
         for (size_t i = 0; i < s.values.size(); ++i)
             *set << s.values[vertical ? i : s.values.size() - 1 - i].value_or(0);
         bars->append(set);
